A home-relative folder in `--assets=~/DIR` or `--config-dir=~/DIR` is taken literally, because common shells leave a `~` after `=` untouched. The client then uses a folder named `~` under the working directory. Both options should resolve a leading `~` to the user's home folder.

`client_options_from` puts whatever `option_value` returns for `--assets` and `--config-dir` straight into `assets_root` and `config_folder`. Both are `std::filesystem::path`, and a path gives `~` no special meaning. Common shells expand a tilde only at the start of a word, so `--config-dir ~/holdem-test` arrives already expanded, while `--config-dir=~/holdem-test` arrives exactly as typed. The two spellings are meant to be equivalent, yet they name different folders, and the second one is relative to wherever the client was started.

With `HOME` set to `/home/player`, `--config-dir=~/holdem-test` gives the path `~/holdem-test` today and will give `/home/player/holdem-test`. `--assets=~` gives `~` today and will give `/home/player`. I keep this out of `option_value`, because that function also serves values such as `--nickname` and `--login`, where a tilde is ordinary text. A small helper for options that name a folder limits the change to the two fields that need it. It also takes the default as a separate argument, so only a folder given by the user is expanded, and the default folders are used as they are today.

Only `~` alone or a leading `~/` counts. A value like `~other/data` means another user's home to a shell, and resolving that needs an account lookup, so it stays as typed, as does a tilde later in the path. If `HOME` is unset or empty there is nothing to substitute, and the value also stays as typed. I join the two parts as strings: appending `/holdem-test` to a path with its `/` operator would discard the home part, because the right-hand side is absolute.

A test should set `HOME` and pin down both options with `~/x`, the lone `~`, and an absolute path that comes through unchanged. It should also cover `~other/x`, an unset `HOME`, and an absent option still giving its default. `options.arguments` must keep the text as typed, since the full list is passed on to other readers.

@@ -10,6 +10,8 @@
 #include "client/core/config/endpoints.h"
 #include "client/platform/prefs/json_file_preference_store.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 
 namespace holdem::app {
@@ -107,13 +109,30 @@
     return text;
 }
 
+namespace {
+
+// A shell expands "~" only at the start of a word, so "--assets ~/art" arrives expanded while
+// "--assets=~/art" arrives as typed. "~" and "~/..." are resolved here; "~user" stays as it is, and
+// so does every value when HOME is not set.
+std::filesystem::path folder_option(const std::vector<std::string>& arguments, std::string_view name,
+                                    const std::filesystem::path& fallback) {
+    const auto folder = option_value(arguments, name);
+    if (!folder)
+        return fallback;
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0' && (*folder == "~" || folder->starts_with("~/")))
+        return home + folder->substr(1);
+    return *folder;
+}
+
+} // namespace
+
 // Covers the folders, the operator's pages and the report line; the remaining options are left for
 // other readers of the argument list.
 ClientOptions client_options_from(const std::vector<std::string>& arguments) {
     ClientOptions options;
-    options.assets_root = option_value(arguments, "--assets").value_or(HOLDEM_ASSETS_DIR);
-    options.config_folder =
-        option_value(arguments, "--config-dir").value_or(platform::default_config_folder().string());
+    options.assets_root = folder_option(arguments, "--assets", HOLDEM_ASSETS_DIR);
+    options.config_folder = folder_option(arguments, "--config-dir", platform::default_config_folder());
     options.identity_page_url = option_value(arguments, "--identity-page").value_or("");
     options.customer_service_url = option_value(arguments, "--customer-service-page").value_or("");
     options.deposit_url = option_value(arguments, "--deposit-page").value_or("");
